The worker window lifetime tests destroy the copy window only while it copies between two groups, and the save-as window only while it copies without adopting the destination. Also cover duplicating a track within one group and moving a group's file with adoption, so that cancelling either is known to leave the group intact.

The save-as case builds SaveAsTrackThread with the flags true, true, false, which the constructor names keepSource, progressBar and adoptDestination. The group therefore keeps its file and its name whatever the job does. The copy case ends by expecting that a separate target holds 0 tracks, so it says nothing about a group that is both source and target. In both uncovered modes the job works on the state of the very group that must survive the cancel.

I reuse destroyWhileRunning and locksOf for both cases, because the hold-up they provide is what makes the timing irrelevant. For the duplicate, one group's locks are enough, since there is no second group. For the move, adopting the destination means calling something like Group::setFilename, which works under the filename lock, so the job probably cannot finish before the window asks its thread to stop. A separate test suits the duplicate because it checks a track count of its own. The move fits beside the existing save-as case, where groupFile is already at hand and still names the group's file, because that case does not adopt its destination.

The move has two legitimate outcomes. The worker's documentation says that a cancel stops a copy between blocks and otherwise waits for the job to finish. The group may therefore still name its old file, or it may already name Moved.tbg. Expecting one particular path would tie the test to how the job moves the file, so I expect that whatever g.file() returns exists. I use a new destination name because the preceding save-as may have left Kit.tbg behind.

With the fixture's two tracks, a cancelled duplicate of track 0 must leave getNumberOfTracks at 2, whereas the present check compares another group's count with 0. With the flags false, true, true, a job that moved the file but left the group naming the old path would fail the existence check. The present flags true, true, false cannot show that fault, because the source is kept and the destination is not adopted. Both cases also go through the helper's checks that the thread is asked to stop once, while the window is whole.

@@ -142,6 +142,19 @@
     EXPECT_EQ (target->getNumberOfTracks(), 0) << "a cancelled copy adds nothing";
 }
 
+TEST_F (WorkerWindowLifetime, DuplicateWindow)
+{
+    // The group is both source and target, so the job waits for the locks of one group.
+    const int tracksBefore = g.group->getNumberOfTracks();
+
+    destroyWhileRunning<GroupTBGImporterWindow> (locksOf (*g.group), [&]
+    {
+        return std::make_unique<GroupTBGImporterWindow> (g.group.get(), g.group.get(), 0, "Duplicating track 1");
+    });
+
+    EXPECT_EQ (g.group->getNumberOfTracks(), tracksBefore) << "a cancelled duplicate adds nothing";
+}
+
 TEST_F (WorkerWindowLifetime, AnalysisWindow)
 {
     destroyWhileRunning<TamberonProcessWindow> (locksOf (*g.group), [&]
@@ -180,6 +193,16 @@
     {
         return std::make_unique<SaveAsTrackThread> (g.group.get(), groupFile, destination, true, true, false);
     });
+
+    // A move that the group adopts: done or cancelled, the group must name a file that exists.
+    const auto moved = temp.file ("Moved.tbg");
+
+    destroyWhileRunning<SaveAsTrackThread> (locksOf (*g.group), [&]
+    {
+        return std::make_unique<SaveAsTrackThread> (g.group.get(), groupFile, moved, false, true, true);
+    });
+
+    EXPECT_TRUE (juce::File (g.file()).existsAsFile()) << "the group lost its file";
 }
 
 TEST_F (WorkerWindowLifetime, OpenGroupWindow)
